The print tests of the voucher query repeat themselves. Every print is built by the same pair of statements. The last line of a page is found by hand, with an emptiness check in some places and without one where the single page without totals is expected to end on line 65. The line checks spell out the line lookup again just to show it on failure, and the check for 540,00 shows nothing. Make these tests say each thing once. An empty page should fail as an ordinary check, and a failed line check should show the line's text. Keep every expected value.

Both tests build their prints in the same way. They declare an empty TextJob, then call MontarImpressaoConsultaAlp with the job, the result and Dados(f, *r, ...). This happens five times, and only the job's name, the result and the boolean differ. The result is written twice per print, because Dados needs the result for the totals and the print needs it for the rows. A copy that passes one result to the print and another to Dados would still compile and would mix two queries. That risk is real in QuebrasDePagina, where r and r55 are both in scope.

The second repetition is the search for the last printed line. Linhas gives the sorted lines that hold text, and the test calls last() on that list. Calling last() on an empty QList is not valid, so the checks for lines 62 and 14 and the loop over the pages each have an ASSERT_FALSE on isEmpty() first. The check that the print without totals ends on line 65 has no such guard. If that page came out empty, the test would call last() on an empty list instead of reporting a wrong line.

The third repetition is in the text checks. The ones for "Pág.: 2" and "2000" call TextoDaLinha once for the condition and again for the message, with the same page and line typed twice. The check for "540,00" has no message at all, so its failure would only say that the expression is false, although the text found there is exactly what someone would want to read.

I give each repetition one static helper in the fixture, next to the code it builds on. Montar takes the filter, the result and the boolean, and returns the finished job. UltimaLinha takes a page and returns its last line with text, or 0 when it has none. LinhaContem takes the job, page, line and expected text, and returns a testing::AssertionResult. The tests then keep only the values that matter to them.

Returning a TextJob by value needs some care, because its runs are views into the job's own character store. The class deletes copying but declares a move constructor, and the store is made of blocks held by unique_ptr, so the views stay valid when the job moves. In practice the compiler will usually build the named local directly in the caller. MontarImpressaoConsultaAlp probably sets onNewPage with a reference to the job, but no test adds a page after the print is built, so that callback is not used again. The callers can hold the job as const, because they only read pages and settings or pass it to TextJobEscp.

Zero is a safe answer for an empty page, because lines count from 1. Take the page without totals: when its last text is on line 65, the present expression gives 65, and so does UltimaLinha. When the page has no runs, the present expression calls last() on an empty list, while UltimaLinha gives 0 and EXPECT_EQ reports 0 against 65. The same reasoning covers lines 62 and 14, so their separate emptiness checks become redundant: an empty page cannot equal either number.

The loop over the pages is different, because it checks an upper bound. Zero is at most 66, so EXPECT_LE alone would let an empty page pass. I therefore keep a check ahead of it, now written as ASSERT_GT(UltimaLinha(p), 0). It demands the same thing as the present ASSERT_FALSE and still stops the test at that point.

For the text checks, suppose line 10 of the second page held a total of 530,00. Today the failure would show only the contains expression and false. With LinhaContem, the message begins with "page 2, line 10: " followed by the text of that line. The page index the tests pass is 0-based, as TextoDaLinha expects, so the message adds 1 to match the printed page number. When the text is present, the result is a plain success, so what passes today passes afterwards.

I considered a single helper that builds a print and also checks its page count, since each build is followed by an ASSERT_EQ on size(). I reject it because a fatal assertion inside a helper returns only from that helper, and the test would go on to index a page that may not exist. Leaving those assertions in the test bodies keeps the access to pages()[1] protected. I also leave Linhas alone, because PaginaDoResultado compares the number of lines in two prints and needs the whole list.

No new case is needed, since the existing expectations already pin down the behaviour: one page against the golden file, a difference of three lines without the totals, and last lines 62, 14 and 65. One difference appears only on failure. An empty first or second page no longer ends the test at its own assertion, but is reported by EXPECT_EQ, and the page loop then stops it. The texts checked in between are safe to evaluate, because TextoDaLinha returns an empty string for a line without runs.

@@ -22,6 +22,14 @@
         d.Totais = TotalizarConsultaAlp(r);
         d.Agora = QDateTime(QDate(2030, 6, 1), QTime(14, 30, 5));
         return d;
+    }
+
+    // The finished print of the result.
+    static TextJob Montar(const TFiltroConsultaAlp& f, DataSet& r, bool Totalizacao)
+    {
+        TextJob job;
+        MontarImpressaoConsultaAlp(job, r, Dados(f, r, Totalizacao));
+        return job;
     }
 
     // Vouchers 101 to 100 + Quantos of 1 March, one ticket at 10 each.
@@ -57,22 +65,36 @@
                 t += job.expanded(r, Pagina + 1);
         return t;
     }
+
+    // The last line of a page that holds text, 0 when none does.
+    static int UltimaLinha(const TextJobPage& p)
+    {
+        const QList<int> l = Linhas(p);
+        return l.isEmpty() ? 0 : l.last();
+    }
+    // Whether the line (of a page from 0) contains Texto; a failure shows what the line holds.
+    static ::testing::AssertionResult LinhaContem(const TextJob& job, int Pagina, int Linha, const QString& Texto)
+    {
+        const QString t = TextoDaLinha(job, Pagina, Linha);
+        if (t.contains(Texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << Pagina + 1 << ", line " << Linha << ": " << t.toStdString();
+    }
 };
 
 TEST_F(ImpressaoTest, PaginaDoResultado)
 {
     const TFiltroConsultaAlp f = FiltroBase();
     auto r = Consultar(f);
-    TextJob job;
-    MontarImpressaoConsultaAlp(job, *r, Dados(f, *r, true));
+    const TextJob job = Montar(f, *r, true);
     ASSERT_EQ(job.pages().size(), 1u);
     EXPECT_EQ(job.settings().lines, 66);
     ExpectGolden(TextJobEscp(job), QStringLiteral("sales/tickets/tests/golden/consultaalp_pagina.escp"));
     EXPECT_EQ(r->FieldByName("Alp_Id").AsInteger(), 9802) << "the result stays on its row";
 
     // Without the right the own tickets' block is left out.
-    TextJob sem;
-    MontarImpressaoConsultaAlp(sem, *r, Dados(f, *r, false));
+    const TextJob sem = Montar(f, *r, false);
     ASSERT_EQ(sem.pages().size(), 1u);
     EXPECT_EQ(Linhas(sem.pages()[0]).size() + 3, Linhas(job.pages()[0]).size());
 }
@@ -87,35 +109,29 @@
     auto r = Consultar(f);
     ASSERT_EQ(r->RecordCount(), 54);
 
-    TextJob job;
-    MontarImpressaoConsultaAlp(job, *r, Dados(f, *r, true));
+    const TextJob job = Montar(f, *r, true);
     ASSERT_EQ(job.pages().size(), 2u);
-    ASSERT_FALSE(Linhas(job.pages()[0]).isEmpty());
-    EXPECT_EQ(Linhas(job.pages()[0]).last(), 62);
-    const QList<int> segunda = Linhas(job.pages()[1]);
-    ASSERT_FALSE(segunda.isEmpty());
-    EXPECT_EQ(segunda.last(), 14) << "header to line 8, then the six lines of the block";
-    EXPECT_TRUE(TextoDaLinha(job, 1, 3).contains(QStringLiteral("Pág.: 2"))) << TextoDaLinha(job, 1, 3).toStdString();
-    EXPECT_TRUE(TextoDaLinha(job, 1, 10).contains(QStringLiteral("540,00")));
+    EXPECT_EQ(UltimaLinha(job.pages()[0]), 62);
+    EXPECT_EQ(UltimaLinha(job.pages()[1]), 14) << "header to line 8, then the six lines of the block";
+    EXPECT_TRUE(LinhaContem(job, 1, 3, QStringLiteral("Pág.: 2")));
+    EXPECT_TRUE(LinhaContem(job, 1, 10, QStringLiteral("540,00")));
     for (const TextJobPage& p : job.pages()) {
-        ASSERT_FALSE(Linhas(p).isEmpty());
-        EXPECT_LE(Linhas(p).last(), 66);
+        ASSERT_GT(UltimaLinha(p), 0);
+        EXPECT_LE(UltimaLinha(p), 66);
     }
 
-    TextJob sem;
-    MontarImpressaoConsultaAlp(sem, *r, Dados(f, *r, false));
+    const TextJob sem = Montar(f, *r, false);
     ASSERT_EQ(sem.pages().size(), 1u);
-    EXPECT_EQ(Linhas(sem.pages()[0]).last(), 65);
+    EXPECT_EQ(UltimaLinha(sem.pages()[0]), 65);
 
     // One more voucher starts the second page under its header.
     exec({QStringLiteral("INSERT INTO Alp (Id, Tipo, Numero, Informatizada, Confirmada, DataOperacao, DataRegistro,"
                          " Seccionamento_Id_AgenciaEmitente, Seccionamento_Id_AgenciaDestino, DataValidade) VALUES"
                          " (9999, 'Agência', 2000, 1, 1, '2030-03-01', '2030-03-01', 9801, 9802, CURRENT_DATE)")});
     auto r55 = Consultar(f);
-    TextJob outra;
-    MontarImpressaoConsultaAlp(outra, *r55, Dados(f, *r55, false));
+    const TextJob outra = Montar(f, *r55, false);
     ASSERT_EQ(outra.pages().size(), 2u);
-    EXPECT_TRUE(TextoDaLinha(outra, 1, 9).contains(QStringLiteral("2000"))) << TextoDaLinha(outra, 1, 9).toStdString();
+    EXPECT_TRUE(LinhaContem(outra, 1, 9, QStringLiteral("2000")));
 }
 
 } // namespace
